Enhanced metafiles with large poly records, such as maps and plots, spend avoidable work on every coordinate, because each one is fetched with its own bounds check. Records holding many polylines also keep all of their point lists in memory before the first is drawn. Make reading these points cheaper and draw polylines without holding the whole set. The drawn result, including for truncated records, must stay the same.

ReadPoints already caps n at what params.Remaining() can hold, so none of the reads after that line can overrun. The loop still goes through params.I16LE() or params.I32LE() for each coordinate, and TByteReader checks the remaining length on every read. The loop also tests shortForm twice per point and calls push_back, which checks capacity although reserve has already run. A 32-bit list of 100,000 points therefore costs 200,000 checked reads to confirm something the cap has already settled.

I take the whole run with one params.Bytes(n * pointSize) call and decode from the pointer it gives, choosing the 16-bit or 32-bit loop once. Copying the bytes straight into integers with memcpy would be shorter, but it would tie the result to the host's byte order, whereas assembling each value low byte first matches what the LE readers promise. The vector is created at its final size. That zero-fills it once, which I accept in exchange for a plain loop without capacity checks. The reader still ends up n * pointSize bytes further on, which matters because PolyPoly reads its lists one after another from the same reader.

PolyPoly has a second cost. It builds polys for every record type, although only types 8 and 91 need all the lists together for pl.PolyPolygon. For the polyline types I read one list, pass it to pl.Polyline and let it go before reading the next. Peak memory then follows the longest list instead of their sum. The counts are still all read first, because the points follow them, and the drawing order does not change. I also reserve counts and polys. The reservation for counts uses min(n, q.Remaining() / 4), which is exactly how many times the loop can run, so a huge declared number cannot cause a huge allocation.

Take a type 90 record with two lists of 3 and 2 points. Today that is ten checked 16-bit reads, with both vectors alive before anything is drawn. With the new lines it is one 12-byte run, a Polyline call, one 8-byte run and a second Polyline call. The coordinate bytes FE FF give -2 both ways, since the assembled value is still cast to int16_t; in the 32-bit form FE FF FF FF also gives -2. With 24 bytes left and a declared count of 1000, both versions return 3 points.

The edge cases are a count of zero and a reader already at its end. Both ask for a run of zero bytes, and the decoding loop then never touches the pointer. Trailing bytes too few for a whole point stay unread, as they do now. Tests should pin down negative coordinates in both widths, a list cut off in the middle of a point, and a polyline record with an empty list between two filled ones. A polygon record with two nested lists should still reach pl.PolyPolygon as one set.

@@ -21,13 +21,27 @@
 // from rec.bytes. ReadPoints caps a declared count at what the remaining bytes hold: 24 bytes left
 // at 8 bytes per 32-bit point turn 1000 into 3.
 std::vector<PointD> EmfRecord::ReadPoints(size_t n, bool shortForm) {
-  std::vector<PointD> pts;
-  n = std::min(n, params.Remaining() / (shortForm ? 4 : 8));
-  pts.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double x = shortForm ? params.I16LE() : params.I32LE();
-    const double y = shortForm ? params.I16LE() : params.I32LE();
-    pts.push_back({x, y});
+  const size_t pointSize = shortForm ? 4 : 8;
+  n = std::min(n, params.Remaining() / pointSize);
+  // The capped count always fits, so all points are taken with one bounds check and decoded from
+  // the bytes, low byte first.
+  const uint8_t* p = params.Bytes(n * pointSize).data();
+  std::vector<PointD> pts(n);
+  if (shortForm) {
+    const auto i16 = [](const uint8_t* b) { return static_cast<int16_t>(b[0] | b[1] << 8); };
+    for (size_t i = 0; i < n; ++i, p += pointSize) {
+      pts[i].x = i16(p);
+      pts[i].y = i16(p + 2);
+    }
+  } else {
+    const auto i32 = [](const uint8_t* b) {
+      return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                                  uint32_t{b[3]} << 24);
+    };
+    for (size_t i = 0; i < n; ++i, p += pointSize) {
+      pts[i].x = i32(p);
+      pts[i].y = i32(p + 4);
+    }
   }
   return pts;
 }
@@ -177,15 +191,17 @@
   std::vector<size_t> counts;
   // Counts stop once fewer than 4 bytes remain, so a huge declared number of lists cannot read
   // past the record; ReadPoints then caps each list again.
+  counts.reserve(std::min(n, q.Remaining() / 4));
   for (size_t i = 0; i < n && q.Remaining() >= 4; ++i) counts.push_back(q.U32LE());
-  std::vector<std::vector<PointD>> polys;
-  for (size_t c : counts) polys.push_back(rec.ReadPoints(c, shortForm));
   // POLYPOLYGON and its 16-bit form fill all lists together as one polygon set; the polyline types
-  // draw each list on its own.
+  // draw each list as soon as it is read, so only one is held at a time.
   if (rec.type == 8 || rec.type == 91) {
+    std::vector<std::vector<PointD>> polys;
+    polys.reserve(counts.size());
+    for (size_t c : counts) polys.push_back(rec.ReadPoints(c, shortForm));
     pl.PolyPolygon(polys);
   } else {
-    for (const auto& pts : polys) pl.Polyline(pts);
+    for (size_t c : counts) pl.Polyline(rec.ReadPoints(c, shortForm));
   }
 }
 
